The POSIX table file only builds on Linux. It uses errno names that macOS and FreeBSD do not define, and it finds the running program through `/proc/self/exe`, which those systems normally lack. We want it to work on macOS and FreeBSD too, so that the program finds the table installed with it there, even when started through a symbolic link. Where those systems have their own errno values for a device without power, a device error or a failed integrity check, the report should give the matching error number. Linux behaviour must stay as it is.

The code sits under a POSIX name, but two things in it belong to Linux. The switch in `ErrorForErrno` has plain `case` labels for `ENOMEDIUM` and `EMEDIUMTYPE`, and neither macOS nor FreeBSD defines those names. `ExecutableFolder` reads the link `/proc/self/exe`, which comes from the Linux proc file system. The first problem stops compilation on the other two systems, and the second would remain hidden until the first is solved.

The second problem is the nastier one, because it would be silent. macOS has no `/proc`, and FreeBSD does not mount it by default. There `readlink` returns -1, the check `length <= 0` holds, and the function returns an empty string. The contract of `OpenInstalled` is `kNoFile` with error 0 when there is no installed file. An unknown folder probably ends in that same answer, so a correctly installed table would look as if it had never been installed. Making the switch compile is therefore not enough.

For the switch I test each errno name with `#ifdef` instead of testing for the operating system. The question at that point is whether the name exists, and the preprocessor can answer it directly. A system that I have not thought of then also gets the labels that it supports. `EIO`, `EBADMSG`, `ENXIO` and `ENODEV` exist on all three systems, so they stay unconditional.

`ENOMEDIUM` needs a little care, because it is the only label in front of `return kErrorNotReady`. If I guarded just the label, FreeBSD would be left with a return that no label reaches, directly after the return for `kErrorNoFreeHandle`. That is legal, but it is dead code and some compilers warn about it. So the guard covers the label together with its return. `EMEDIUMTYPE` shares its return with `EIO` and `EBADMSG`, so guarding the label alone is right there.

The other systems also have values of their own that fit the existing error numbers. macOS defines `EPWROFF` for a device whose power is off, which belongs with `kErrorNotReady`, and `EDEVERR` for a device error, which belongs with `kErrorDeviceFault`. Newer FreeBSD versions define `EINTEGRITY` for a failed integrity check, which is a media fault in the same sense as `EBADMSG`. Without labels these three would fall to the default and give `kErrorOther`, which tells the user much less. Older FreeBSD versions without `EINTEGRITY` still compile, because that label is guarded too.

For the program's location there is no common POSIX call, so here I do branch on the system. I separate the two jobs that `ExecutableFolder` does now: a new `ExecutablePath` obtains the full path, and `ExecutableFolder` only cuts it at the last slash. That gives three short definitions of one function and a single copy of the cutting. Using `argv[0]` would avoid the branches, but it may be a bare name found through `PATH`, and it would have to be passed in from outside.

On macOS the call is `_NSGetExecutablePath`. When the buffer is too small it stores the required size, so I call it once with size 0 and then again with a string of the right length. The path it gives is the one the program was started by, and that may be a symbolic link. The present comment promises that links to the program are resolved, so the result goes through `realpath`. `realpath` with a null second argument allocates its result, and the code copies that into a string before it frees it.

On FreeBSD `sysctl` with `KERN_PROC_PATHNAME` and process id -1 gives the path of the calling process's executable. The length it stores counts the terminating null, so the string is resized to one less; otherwise a null character would stay at its end. A length of 0 has to be refused before that subtraction. A path that does not fit makes the call fail rather than come back cut, so this branch does not need the full-buffer check that the `readlink` branch has. The header `sys/sysctl.h` depends on `sys/types.h`, hence the fixed order of those two includes.

Take a program at `/opt/tables/bin/seek` that is started through the link `/usr/local/bin/seek` on macOS. With only the switch repaired, the present `readlink` call fails and the folder is empty. With the new branch, `_NSGetExecutablePath` gives `/usr/local/bin/seek`, `realpath` turns it into `/opt/tables/bin/seek`, and the folder is `/opt/tables/bin`. Without `realpath` the folder would be `/usr/local/bin`, and the lookup would go to the wrong share folder.

On Linux the same program gives `/opt/tables/bin` before and after, because the branch keeps the 4096-byte buffer, the `readlink` call and the check for a completely filled buffer. This branch is also the `#else` case, so any other system goes on trying `/proc/self/exe` as it does today. When a path cannot be obtained, `ExecutablePath` returns an empty string. `find_last_of` then returns `npos`, and `substr(0, npos)` of an empty string is empty, so `ExecutableFolder` still signals failure in the same way.

The signature of `ErrorForErrno` does not change, and on Linux `ENOMEDIUM` still gives 71 and `EMEDIUMTYPE` still gives 72. The unit test compares `ErrorForErrno(c.errnoValue, c.existed)` with an expected number for each of its cases. If its table names the two Linux values, which is probable, those rows will need the same kind of guard before the test itself builds elsewhere. That still has to be checked, but it does not affect Linux.

A test should pin down `EPWROFF` as `kErrorNotReady` and `EDEVERR` as `kErrorDeviceFault` where macOS defines them, and `EINTEGRITY` as `kErrorMediaFault` where FreeBSD does. For the path, the useful check is to install a table in the share folder, start the program through a symbolic link in some other folder, and see that `OpenInstalled` returns a usable handle. That covers the macOS branch best, since it is the only one that resolves the link in a separate step.

@@ -3,12 +3,25 @@
  * numbers. Both kinds of open go through OpenWith, and OpenInstalled builds its path from the
  * executable's folder before it uses OpenForReading. Reads carry their own offset, so the
  * descriptor's position plays no part.
+ *
+ * Linux, macOS and FreeBSD are told apart in two places: ErrorForErrno takes the errno values that
+ * only some of them define, and ExecutablePath asks each in its own way where the program is.
  */
 #include "platform/posix/table_file_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// Ahead of sys/sysctl.h, which needs its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -32,14 +45,28 @@
     case EMFILE:
     case ENFILE:
       return kErrorNoFreeHandle;
+#ifdef ENOMEDIUM  // Linux
     case ENOMEDIUM:
       return kErrorNotReady;
+#endif
+#ifdef EPWROFF  // macOS: the device's power is off
+    case EPWROFF:
+      return kErrorNotReady;
+#endif
     case EIO:
     case EBADMSG:
+#ifdef EMEDIUMTYPE  // Linux
     case EMEDIUMTYPE:
+#endif
+#ifdef EINTEGRITY  // FreeBSD: an integrity check failed
+    case EINTEGRITY:
+#endif
       return kErrorMediaFault;
     case ENXIO:
     case ENODEV:
+#ifdef EDEVERR  // macOS: the device reports an error
+    case EDEVERR:
+#endif
       return kErrorDeviceFault;
     default:
       return kErrorOther;
@@ -58,15 +85,56 @@
   return kNoFile;
 }
 
-// The running executable's folder, from the kernel's link to it (links to the program
-// resolved); empty when it cannot be told.
-std::string ExecutableFolder() {
+// ExecutablePath: the running executable's full path, with links to the program resolved; empty
+// when it cannot be told.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+  // With no room given, the call only stores the size it needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may be a link to it.
+  char* const resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  // The -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string path(4096, '\0');
+  // A path that does not fit fails the call; it is not cut.
+  size_t length = path.size();
+  if (sysctl(name, 4, path.data(), &length, nullptr, 0) != 0 || length == 0) return {};
+  // The length counts the terminator.
+  path.resize(length - 1);
+  return path;
+}
+
+#else
+
+// From the kernel's link to the executable.
+std::string ExecutablePath() {
   std::string path(4096, '\0');
   // readlink adds no terminator and cuts a long path silently, so a completely filled buffer
   // counts as cut.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) == path.size()) return {};
   path.resize(static_cast<size_t>(length));
+  return path;
+}
+
+#endif
+
+// The running executable's folder; empty when it cannot be told.
+std::string ExecutableFolder() {
+  const std::string path = ExecutablePath();
   return path.substr(0, path.find_last_of('/'));
 }
 
